Some wrong sprite entries in an atlas index get an error that misstates the fault. A negative x or y, or a zero or negative width or height, is reported as a rectangle outside the page, and only the sprite is named, not the key. A border value too large for a float is answered with "expected a number >= 0", which it already satisfies. Each of these errors should point at the offending value and say what is wrong with it, so that an index can be corrected straight from the message. Rectangles that merely run past the page should be reported as today, and no index should change between accepted and rejected.

ParseSprite tests the rectangle with one condition that joins six comparisons: x and y below 0, width and height at or below 0, and the two far edges against the page. Whichever comparison is true, the same JsonFieldError is thrown with fields.Pointer() and the text that the rectangle lies outside the page. Only the last two comparisons really concern the page. The first four are faults of a single value, and the error hides which value it is.

Take a 64x64 page and a sprite with x 0, y 0, width 0 and height 32. Today r.width <= 0 is true, so the message is "rectangle lies outside the 64x64 page" and the pointer is that of the whole sprite object. Nothing about this rectangle is outside the page; its width is simply not a usable size. Someone who reads the message will compare the position with the picture and find nothing wrong. With the new checks the same entry fails at its width key with "expected a number > 0".

The border loop has a smaller form of the same problem. Its condition joins three tests: not a number, below 0, and above the largest float. All three lead to "expected a number >= 0". For a border of [8, 8, 1e39, 8] the pointer correctly ends in border/2, but 1e39 is a number and it is above 0, so the message demands something that the value already fulfils. I split the last test off and give it the text "number too large for a float". The pointer stays the same, and the other two tests keep their message.

For the rectangle I want each error at the narrowest place that is certainly wrong. A negative x is wrong whatever the width is, and a width of 0 is wrong whatever x is, so those errors belong at the key. The missing-key check just above already works this way, because it calls fields.Fail(key, "missing"). JsonFieldError exists to carry a pointer that leads straight to the fault, so pointing at the whole sprite gives away precision that the code already has.

The far edge is different. With x 33 and width 32 on a 64-pixel-wide page, the sum is 65 and the rectangle is one pixel too far right, but either number may be the mistake. Pointing at width would be a guess, and so would pointing at x. I therefore leave that case as it is, with the sprite's pointer and the present text including the page's size. This also covers an x that is beyond the page altogether: it is reported against the sprite as before. It keeps the rule simple, since one value that breaks its own bound is reported at its key, and a rectangle that does not fit the page is reported at the sprite.

I considered keeping the single condition and only rewording the message, for example to say that the rectangle is empty or outside the page. That would be shorter, but the reader would still have to work out which of four values is meant. Four separate checks inside ParseSprite would do the job, but they would bury the rest of the function, so the reading and checking of the rectangle moves into its own function, ParseRect. It takes the page as a reference, because it needs only the width and height and never handles a null page. The comment in Parse about the null page has to follow, since ParseSprite now dereferences the page instead of reading its size itself.

The set of accepted indexes must not move. The four single-value checks use the same comparisons on the same float values as before, and the edge check still uses XMax() and YMax() against the page. Together they reject exactly what the joined condition rejects. The border tests are split in the same way, and a value equal to the largest float still passes. The exception type is JsonFieldError in every case, so the fuzz target that calls Parse should meet no new kind of failure.

Order matters when an entry has several faults. I build the whole Rect before I check any sign, so a value of the wrong type or one that does not fit an int is still reported by GetInt before any range check, in the order x, y, width, height. After that the sign checks run in the same order, and the page check comes last. An entry with x -4 and width 0 is therefore reported at x first, and the width comes up once x is corrected. That is acceptable, because parsing stops at the first error anyway.

Tests should pin both the pointer and the message. I want one case each for x -1, y -1, width 0 and height 0, with the error at the matching key, and a negative width as well. For the page check, x 32 with width 32 on a 64-pixel-wide page must pass, and x 33 must fail at the sprite with the present text. For the border, -1 and a string keep "expected a number >= 0" at their element, while 1e39 gets the new text at the same element.

One thing still has to be checked: whether an existing test or tool compares the old text or pointer for an empty or negative rectangle. Code that only catches JsonFieldError and prints it through Describe will simply show the better place. AssetLoader calls GetSprite and AssetStore calls TexturePathFor, and neither function is affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON index into an atlas of sprites that share one texture page. Parse resolves the
- * page's path and loads it first, because ParseSprite checks each rectangle against the page's
- * size. A wrong entry throws, so the caller gets a complete atlas or none. Sprites are kept in a
- * map by name, which serves both lookups and the check for duplicates.
+ * page's path and loads it first, because ParseRect checks each rectangle against the page's
+ * size. A wrong entry throws, so the caller gets a complete atlas or none. The error points at the
+ * wrong value, or at the sprite when its rectangle runs past the page. Sprites are kept in a map by
+ * name, which serves both lookups and the check for duplicates.
  */
 #include "engine/SpriteAtlas.h"
 
@@ -15,25 +16,35 @@
 
 namespace {
 
+// Reads the rectangle of a sprite and checks it. A value that is wrong by itself is reported at its
+// own key. A rectangle that runs past the page is reported at the sprite, because the position and
+// the size may equally be the mistake.
+Rect ParseRect(const JsonFields& fields, const Texture& page) {
+    // Presence is checked separately because the reads below fall back to 0, which would hide a
+    // missing key.
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!fields.Has(key)) fields.Fail(key, "missing");
+    const Rect rect = {static_cast<float>(fields.GetInt("x", 0)), static_cast<float>(fields.GetInt("y", 0)),
+                       static_cast<float>(fields.GetInt("width", 0)), static_cast<float>(fields.GetInt("height", 0))};
+    if (rect.x < 0) fields.Fail("x", "expected a number >= 0");
+    if (rect.y < 0) fields.Fail("y", "expected a number >= 0");
+    if (rect.width <= 0) fields.Fail("width", "expected a number > 0");
+    if (rect.height <= 0) fields.Fail("height", "expected a number > 0");
+    // A rectangle may touch the page's edge: on a 64-pixel-wide page, x 32 with width 32 passes,
+    // and x 33 with the same width is rejected.
+    if (rect.XMax() > page.width || rect.YMax() > page.height) {
+        throw JsonFieldError(fields.Pointer(), "rectangle lies outside the " + std::to_string(page.width) + "x" +
+                                                   std::to_string(page.height) + " page");
+    }
+    return rect;
+}
+
 SpritePtr ParseSprite(const JsonFields& fields, const std::shared_ptr<const Texture>& texture) {
     fields.RejectUnknownKeys({"name", "x", "y", "width", "height", "pivot", "border"});
     auto sprite = std::make_shared<Sprite>();
     sprite->name = fields.RequireString("name");
     sprite->texture = texture;
-    // Presence is checked separately because the reads below fall back to 0, which would hide a
-    // missing key.
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!fields.Has(key)) fields.Fail(key, "missing");
-    sprite->rect = {static_cast<float>(fields.GetInt("x", 0)), static_cast<float>(fields.GetInt("y", 0)),
-                    static_cast<float>(fields.GetInt("width", 0)), static_cast<float>(fields.GetInt("height", 0))};
-    const Rect& r = sprite->rect;
-    // A rectangle may touch the page's edge: on a 64-pixel-wide page, x 32 with width 32 passes,
-    // and x 33 with the same width is rejected.
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.XMax() > texture->width ||
-        r.YMax() > texture->height) {
-        throw JsonFieldError(fields.Pointer(), "rectangle lies outside the " + std::to_string(texture->width) +
-                                                   "x" + std::to_string(texture->height) + " page");
-    }
+    sprite->rect = ParseRect(fields, *texture);
     // Without a pivot in the index, the sprite keeps its default, the centre.
     sprite->pivot = fields.GetVec2("pivot", sprite->pivot);
     if (fields.Has("border")) {
@@ -41,11 +52,14 @@
         if (!border.is_array() || border.size() != 4)
             fields.Fail("border", "expected an array of 4 numbers (left, bottom, right, top)");
         // Values are tested as doubles first, so one too large for a float is rejected before the
-        // conversions below. The error points at the single wrong element, not at the whole array.
-        for (size_t i = 0; i < 4; ++i)
-            if (!border[i].is_number() || border[i].get<double>() < 0 ||
-                border[i].get<double>() > std::numeric_limits<float>::max())
-                throw JsonFieldError(fields.PointerOf("border") + "/" + std::to_string(i), "expected a number >= 0");
+        // conversions below. The errors point at the single wrong element, not at the whole array.
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string pointer = fields.PointerOf("border") + "/" + std::to_string(i);
+            if (!border[i].is_number() || border[i].get<double>() < 0)
+                throw JsonFieldError(pointer, "expected a number >= 0");
+            if (border[i].get<double>() > std::numeric_limits<float>::max())
+                throw JsonFieldError(pointer, "number too large for a float");
+        }
         sprite->borderLeft = border[0].get<float>();
         sprite->borderBottom = border[1].get<float>();
         sprite->borderRight = border[2].get<float>();
@@ -71,7 +85,7 @@
     root.RejectUnknownKeys({"texture", "sprites"});
     const std::string texturePath = TexturePathFor(indexPath, root.RequireString("texture"));
     std::shared_ptr<const Texture> texture = loadTexture(texturePath);
-    // Parsing must stop here on a null page, since ParseSprite reads the page's size without a
+    // Parsing must stop here on a null page, since ParseSprite dereferences the page without a
     // check.
     if (!texture) root.Fail("texture", "page \"" + texturePath + "\" could not be loaded");
 
